The tray tests that run the event loop rely on the program behaving. If "Exit" does not end the loop, or the settings window fails to open without a tray, a test can wait indefinitely instead of failing. A failed check can also leave later tests without a tray, or leave a capture read blocked. These tests should fail within a bounded time while the loop still handles events, and restore what they changed however they end. Please also cover what an orderly end does, through "Exit" or not: it stops the worker and writes a slider change still waiting to be saved.

The tests that end the program through the menu all follow one pattern. They post a zero-length single-shot timer that triggers the last menu action, call tray.run(), and compare the result with 0. That works as long as "Exit" does its job. If it stops working, tray.run() does not return, the comparison is not reached, and the test hangs. The test meant to catch a broken "Exit" is then the one that reports it worst.

The test of the reopened settings window has a sharper form of the same fault. Its timer callback does QVERIFY(tray.settings_dialog) inside a lambda. When that check fails, the macro returns from the lambda and not from the test. The window is not closed, the inner timer is not posted, and tray.exit() is not called, so the loop keeps running. The failure is recorded, but the test does not get past tray.run().

The second weakness is state that outlives a test. Both tests without a tray replace the static TrayApp::tray_available and put it back by hand after the loop. In the reopened-window test, QCOMPARE(tray.run(), 0) stands before that restoration. If the code is 3 instead of 0, QCOMPARE returns from the test and tray_available keeps answering false. Tests that run afterwards would then start without a tray and could fail for a reason that has nothing to do with them.

The tests with a blocked capture read have the same shape. They call audio.log->release_blocked_reads() on their last lines, after several checks that can return early. If a check fails first, a thread stays blocked in the fake's read while the remaining tests run. The destructor of AudioProcessor is designed to leave such a read behind, so this is not a crash, but it is a leftover that one failing test should not hand to the next.

For the loop I want one helper, run_bounded, which starts a single-shot QTimer before calling tray.run() and ends the loop with a distinctive code if the timer fires. I choose 97 for LOOP_STUCK, because the tests here expect only 0 and 3. The timer is local to the helper, so it disappears when the loop returns and cannot fire later. The limit is three times TRAY_WAIT_MS, which is 15000 ms with the present value of 5000. The longest regular run acts at TRAY_WAIT_MS + 500, so there is ample room even on a slow machine.

I considered relying on Qt Test's own watchdog instead. It works on the whole test function with a much longer limit, and when it fires it aborts the program, so the remaining tests give no result. Ending the loop from inside keeps the failure to one test and turns it into an ordinary comparison. The limit has one boundary I accept: the timer needs a loop that still handles events, so a GUI thread blocked in a call is not rescued by it.

On top of that, pick_exit posts the menu action, runs the bounded loop, and returns the code together with the elapsed milliseconds. Two tests measure that time today with their own QElapsedTimer, started just before the action is posted. The helper starts its clock at the same point, so the bounds of 3000 ms and 2500 ms keep their meaning. A hung "Exit" now gives code 97 where 0 is expected, while a working one gives 0 as before.

For the leftovers, scope guards fit better than more careful ordering of the checks, because every check macro is a possible return. TrayPresence saves the current tray_available, installs an answer the test can change with set(), and restores the saved function in its destructor. ReleaseReads holds the shared log and releases the blocked reads in its destructor. Neither depends on which check fails.

Declaration order matters for both. TrayPresence is declared before the TrayApp, since the installed lambda refers to the guard and must not outlive it while the application can still ask. ReleaseReads goes after FakeAudio and before the TrayApp, so the TrayApp is destroyed first. In the blocked-read test that order is part of what is tested: the TrayApp must go while its worker is still stuck. With the guard in place, the inner block that enforced this is no longer needed, and a comment records why the order counts.

The visualizer test keeps its inner block and its explicit release. It afterwards waits for every backend to be destroyed and compares the close_library and open_library counts, which needs the reads released while the test is still running. The guard there only serves the early returns. A second release should be harmless, because the log documents that later reads return at once after the first one.

In the reopened-window test, the callback now records whether the window opened and ends the loop with 3 if it did not. The checks move behind the loop, where a failing macro really leaves the test. Take the case where no window opens: today the QVERIFY in the lambda fails and the loop runs on, while afterwards the loop ends with 3 and QVERIFY(opened) fails straight away. I also let this test leave through the button on the reopened window instead of calling tray.exit() directly, so that the button is shown to work there as well as to be visible.

That leaves a gap in what the endings cover. TrayApp::finish() is documented as what every orderly end does, whether through "Exit" or not, and that includes writing a pending slider change. The existing "Exit" test pins the opposite side: a change made directly in cfg, which no control asked to save, must not create the file. I add a test with two rows, one through the menu and one calling finish() directly, since a session ending takes that route.

The new test starts from a file holding only viz_enabled, waits for the worker's first read, opens the settings window and lowers the opacity slider by 20. At that moment the file has no opacity key, so the value read from it is 0, while Settings already holds the new value, probably 0.6 for a slider in percent starting from 0.8. After the end, the worker must have stopped and the file must hold the picked value. I compare with what Settings returns rather than with a literal, so the test does not depend on the slider's scale.

Reading the file through QJsonDocument is enough for that comparison, and a missing key or file simply gives 0. The time bound is not delicate either: SLIDER_REST_MS is 400, and if a slow machine let that rest run out before "Exit" is handled, the file would hold the same value. Every existing check on exit codes, visibility, the worker and the capture log stays, so these tests accept nothing they reject today.

@@ -19,8 +19,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QSlider>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QtTest>
@@ -66,6 +69,66 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QVERIFY(image.save(path, "ICO"));
     }
+}
+
+// A loop still running after LOOP_LIMIT_MS is ended with LOOP_STUCK, a code no
+// test expects: the test then fails on the code instead of hanging.
+constexpr int LOOP_LIMIT_MS = 3 * TrayApp::TRAY_WAIT_MS;
+constexpr int LOOP_STUCK = 97;
+
+// tray.run(), ended after LOOP_LIMIT_MS if nothing else ends it.
+int run_bounded(TrayApp& tray) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, tray.app.get(), [] { QCoreApplication::exit(LOOP_STUCK); });
+    limit.start(LOOP_LIMIT_MS);
+    return tray.run();
+}
+
+// How the event loop ended: its code, and how long it took.
+struct Ending {
+    int code;
+    qint64 ms;
+};
+
+// Runs the event loop and picks the menu's "Exit" as soon as it turns.
+Ending pick_exit(TrayApp& tray) {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(0, [&tray] { tray.menu->actions().last()->trigger(); });
+    const int code = run_bounded(tray);
+    return {code, clock.elapsed()};
+}
+
+// Whether there is a tray, as the test says; the answer from before is back
+// at the end of the scope, whichever check left it. Made before the TrayApp.
+class TrayPresence {
+public:
+    explicit TrayPresence(bool there) : before_(TrayApp::tray_available), there_(there) {
+        TrayApp::tray_available = [this] { return there_; };
+    }
+    ~TrayPresence() { TrayApp::tray_available = before_; }
+    TrayPresence(const TrayPresence&) = delete;
+    TrayPresence& operator=(const TrayPresence&) = delete;
+
+    void set(bool there) { there_ = there; }
+
+private:
+    std::function<bool()> before_;
+    bool there_;
+};
+
+// Lets reads that block forever return at the end of the scope, whichever
+// check left it. Made before the TrayApp, so that the TrayApp goes first.
+struct ReleaseReads {
+    std::shared_ptr<FakeCaptureLog> log;
+    ~ReleaseReads() { log->release_blocked_reads(); }
+};
+
+// The opacity in the configuration file; 0 when it holds none.
+double saved_opacity() {
+    const QJsonDocument file = QJsonDocument::fromJson(ProgramDirs::read(CONFIG_FILE));
+    return file.object().value(QStringLiteral("opacity")).toDouble();
 }
 
 }  // namespace
@@ -341,8 +404,7 @@
         ProgramDirs dirs;
         TrayApp tray(g_args.argc, g_args.argv);
         tray.cfg.set("opacity", 0.3);  // a change that only a save would write
-        QTimer::singleShot(0, [&] { tray.menu->actions().last()->trigger(); });
-        QCOMPARE(tray.run(), 0);
+        QCOMPARE(pick_exit(tray).code, 0);
         QVERIFY(!tray.overlay->isVisible());
         QVERIFY(!tray.tray->isVisible());
         QVERIFY(!QFile::exists(CONFIG_FILE));
@@ -354,8 +416,7 @@
         ProgramDirs::write(CONFIG_FILE, R"({"viz_enabled": true})");
         TrayApp tray(g_args.argc, g_args.argv);
         QVERIFY(audio.log->wait_for("read_block", 2, std::chrono::seconds(5)));
-        QTimer::singleShot(0, [&] { tray.menu->actions().last()->trigger(); });
-        QCOMPARE(tray.run(), 0);
+        QCOMPARE(pick_exit(tray).code, 0);
         QVERIFY(!tray.audio_processor->isRunning());
         QVERIFY(audio.log->wait_for("close_library", 1, std::chrono::seconds(1)));
     }
@@ -365,17 +426,44 @@
         FakeCaptureScript stuck;
         stuck.then = FakeCaptureScript::Then::BlockForever;
         FakeAudio audio(true, stuck);
+        const ReleaseReads release{audio.log};
         ProgramDirs::write(CONFIG_FILE, R"({"viz_enabled": true})");
-        {
-            TrayApp tray(g_args.argc, g_args.argv);
-            QVERIFY(audio.log->wait_for("read_block", 1, std::chrono::seconds(5)));
-            QElapsedTimer clock;
-            clock.start();
-            QTimer::singleShot(0, [&] { tray.menu->actions().last()->trigger(); });
-            QCOMPARE(tray.run(), 0);
-            QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        }  // the TrayApp goes with its worker still blocked: no abort
-        audio.log->release_blocked_reads();
+        // Goes before `release`, so with its worker still blocked: no abort.
+        TrayApp tray(g_args.argc, g_args.argv);
+        QVERIFY(audio.log->wait_for("read_block", 1, std::chrono::seconds(5)));
+        const Ending ending = pick_exit(tray);
+        QCOMPARE(ending.code, 0);
+        QVERIFY2(ending.ms < 3000, qPrintable(QString::number(ending.ms)));
+    }
+
+    // Whichever way the program ends in order, the worker stops and a slider
+    // change still waiting for its rest reaches the file.
+    void an_orderly_end_writes_a_waiting_slider_change_data() {
+        QTest::addColumn<bool>("via_exit");
+        QTest::newRow("Exit") << true;
+        QTest::newRow("an end without Exit") << false;
+    }
+    void an_orderly_end_writes_a_waiting_slider_change() {
+        QFETCH(bool, via_exit);
+        ProgramDirs dirs;
+        FakeAudio audio(true);
+        ProgramDirs::write(CONFIG_FILE, R"({"viz_enabled": true})");
+        TrayApp tray(g_args.argc, g_args.argv);
+        QVERIFY(audio.log->wait_for("read_block", 1, std::chrono::seconds(5)));
+        tray.open_settings();
+        QSlider* slider = tray.settings_dialog->opacity;
+        slider->setValue(slider->value() - 20);  // without the handle: written after a rest
+        const double picked = tray.settings->get(keys::opacity);
+        QVERIFY(picked < keys::opacity.fallback);
+        QVERIFY(saved_opacity() != picked);
+
+        if (via_exit) {
+            QCOMPARE(pick_exit(tray).code, 0);
+        } else {
+            tray.finish();  // what a session ending runs
+        }
+        QVERIFY(!tray.audio_processor->isRunning());
+        QCOMPARE(saved_opacity(), picked);
     }
 
     // The visualizer entry picked while nothing plays, so the worker's read
@@ -404,6 +492,7 @@
         silent.pace = std::chrono::milliseconds(2);
         silent.then = FakeCaptureScript::Then::BlockForever;
         FakeAudio audio(true, silent);
+        const ReleaseReads release{audio.log};  // for a check that fails on the way
         ProgramDirs::write(CONFIG_FILE, initially ? R"({"viz_enabled": true})" : R"({"viz_enabled": false})");
         {
             TrayApp tray(g_args.argc, g_args.argv);
@@ -438,12 +527,10 @@
                 }
             }
 
-            QElapsedTimer clock;
-            clock.start();
-            QTimer::singleShot(0, [&] { tray.menu->actions().last()->trigger(); });
-            QCOMPARE(tray.run(), 0);
+            const Ending ending = pick_exit(tray);
+            QCOMPARE(ending.code, 0);
             // One second of stop() at most, then the exit goes on.
-            QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY2(ending.ms < 2500, qPrintable(QString::number(ending.ms)));
             if (!exit_in_silence) QVERIFY(!tray.audio_processor->isRunning());
         }
         audio.log->release_blocked_reads();
@@ -462,10 +549,9 @@
     void without_a_tray_the_settings_window_holds_exit() {
         QFETCH(int, tray_after_ms);
         ProgramDirs dirs;
-        bool tray_there = false;
-        TrayApp::tray_available = [&] { return tray_there; };
-        TrayApp tray(g_args.argc, g_args.argv);
-        if (tray_after_ms >= 0) QTimer::singleShot(tray_after_ms, [&] { tray_there = true; });
+        TrayPresence presence(false);
+        TrayApp tray(g_args.argc, g_args.argv);
+        if (tray_after_ms >= 0) QTimer::singleShot(tray_after_ms, [&] { presence.set(true); });
         bool exit_seen = false;
         QTimer::singleShot(TrayApp::TRAY_WAIT_MS + 500, [&] {
             if (tray.settings_dialog) {
@@ -475,8 +561,7 @@
                 tray.app->exit(3);  // nothing opened: the loop ends here instead
             }
         });
-        const int code = tray.run();
-        TrayApp::tray_available = [] { return true; };
+        const int code = run_bounded(tray);
         QCOMPARE(tray.without_tray(), tray_after_ms < 0);
         QCOMPARE(exit_seen, tray_after_ms < 0);
         QCOMPARE(code, tray_after_ms < 0 ? 0 : 3);
@@ -486,21 +571,29 @@
     // that window comes with "Exit" as well.
     void without_a_tray_a_reopened_window_holds_exit() {
         ProgramDirs dirs;
-        TrayApp::tray_available = [] { return false; };
-        TrayApp tray(g_args.argc, g_args.argv);
+        const TrayPresence presence(false);
+        TrayApp tray(g_args.argc, g_args.argv);
+        bool opened = false;
         bool exit_seen = false;
         QTimer::singleShot(TrayApp::TRAY_WAIT_MS + 500, [&] {
-            QVERIFY(tray.settings_dialog);
+            // No check in here: a failing one would leave only this function,
+            // and the loop would run on.
+            opened = tray.settings_dialog != nullptr;
+            if (!opened) {
+                tray.app->exit(3);
+                return;
+            }
             tray.settings_dialog->close();
             QTimer::singleShot(100, [&] {
                 tray.open_settings();  // what a second start's hand-over runs
                 exit_seen = tray.settings_dialog->exit_btn->isVisibleTo(tray.settings_dialog.get());
-                tray.exit();
+                tray.settings_dialog->exit_btn->click();
             });
         });
-        QCOMPARE(tray.run(), 0);
-        TrayApp::tray_available = [] { return true; };
+        const int code = run_bounded(tray);
+        QVERIFY(opened);
         QVERIFY(exit_seen);
+        QCOMPARE(code, 0);
     }
 
     // Why no strip shows reaches the open settings window, under "Enable
